A NaN volume passes straight through the audio system's limits. As a category volume it is stored and reported back, and as any volume it makes the gain sent to the backend NaN, though backends expect 0..1. NaN should count as 0, as negative volumes already do.

Both limits on volumes rely on comparisons that NaN always fails. `Unit` uses `std::clamp(v, 0.0f, 1.0f)`, which returns `v` itself when it is neither below 0 nor above 1, so `Unit(NaN)` is NaN. `std::max(volume, 0.0f)` returns its first argument unless that argument is less than the second, so `AddCategory` and `SetCategoryVolume` store NaN too. A caller can produce one with something as small as a 0/0 in a fade calculation.

The category case is the worst, because the value stays. `SetCategoryVolume("Music", NaN)` stores NaN and at once sends `Gain(v)` to the backend for every voice in that category. The game's music volume getter reads the category volume back, so it would return NaN as well. The backend interface specifies a gain in 0..1, and a device that converts the gain to an integer level has no defined result for NaN.

I want one rule for the lower limit: a value is kept only if `v > 0.0f` holds, and otherwise becomes 0. That test is false for negatives and for NaN, so it needs no separate NaN check and no new include. Swapping the arguments of `std::max` would also work, but it depends on an argument order that someone could easily tidy back. Ignoring a NaN and keeping the previous volume is another option, but a new category or a starting voice has no previous volume, whereas 0 works everywhere and matches how negatives are treated.

`Unit` then applies the upper limit of 1 on top of that rule. `Gain` probably passes each of its factors through `Unit`, which would cover start and item volumes too. Ordinary inputs keep their results: -0.5 is still stored as 0, and 1.5 is still stored as 1.5 and cut to 1 only in the gain. With NaN, the stored volume and `Unit` both go from NaN to 0. A test should set a category to NaN while a voice plays, expect 0 from `CategoryVolume` and from the backend's gain, then set 0.5 and expect the voice to be audible again. It should also cover adding a category with NaN and starting a voice at NaN.

@@ -16,7 +16,12 @@
 
 namespace engine {
 namespace {
-float Unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+// NaN fails every comparison, so std::max(v, 0.0f) and std::clamp would hand it on unchanged. This
+// test is false for NaN as well as for negative values, and both count as 0.
+float NonNegative(float v) { return v > 0.0f ? v : 0.0f; }
+
+// One factor of a gain; backends expect the final gain within 0..1.
+float Unit(float v) { return std::min(NonNegative(v), 1.0f); }
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine), backend_(std::make_unique<NullAudioBackend>()) {
@@ -47,7 +52,7 @@
 
 void AudioSystem::AddCategory(const AudioCategorySetting& setting) {
   if (FindCategory(setting.name) >= 0) return SetCategoryVolume(setting.name, setting.volume);
-  categories_.push_back({setting.name, std::max(setting.volume, 0.0f)});
+  categories_.push_back({setting.name, NonNegative(setting.volume)});
 }
 
 void AudioSystem::AddItem(const AudioItemSetting& setting, const std::optional<std::filesystem::path>& clipFile) {
@@ -76,8 +81,10 @@
 void AudioSystem::SetCategoryVolume(std::string_view category, float volume) {
   const int index = FindCategory(category);
   if (index < 0) return;
-  // Stored without an upper limit: 1.5 is kept and reported as 1.5, and Gain cuts it to 1.
-  categories_[index].volume = std::max(volume, 0.0f);
+  // Stored without an upper limit: 1.5 is kept and reported as 1.5, and Gain cuts it to 1. Negative
+  // values and NaN are stored as 0, since a stored NaN would spoil the gain of every voice in the
+  // category until the next call.
+  categories_[index].volume = NonNegative(volume);
   for (const Voice& v : voices_) {
     if (items_[v.item].category == index) backend_->SetVolume(v.id, Gain(v));
   }
